The tests for INI look-ups, the error log and the settings store repeat their mechanics in nearly every check. The look-up's length limit is a bare number in three expectations, each saved setting's text is written once to save it and again to compare it, and two settings tests both create folders before writing a file. This hides what a check is about and lets paired values drift apart. Please remove this repetition so that each check reads as its inputs and its expected result. The same cases must stay covered, and a failed save-and-read check must still say which setting it concerns.

Most of these tests are short statements of fact wrapped in repeated mechanics. In the INI test, six of the seven look-ups pass the same `path`, and each wraps its section and key in `QStringLiteral`. What differs between them is a pair of short names and an expected value, and that is the part a reader has to search for. I want the shared parts written once and the differing parts left in plain sight.

For the look-ups, a lambda local to the test is enough. `value_of` captures `path`, takes the section and key as plain character strings and converts them with `QString::fromLatin1`, which is safe because the names are ASCII. I keep it local because its purpose is to fix one file for one test. The seventh look-up uses `missing`, a different path, so it keeps calling `read_ini_value` directly. Giving the lambda a path parameter for that single call would bring back the argument I am trying to drop.

The number 59 appears in three expectations of that test and again in the comments. It comes from the look-up's buffer of 60 characters, one of which goes to the end of the text. I name it `longest`, explain it once and let the comments speak of the cut. For the key `long`, whose value is eighty x characters, the present check expects `QString(59, u'x')` and the new one expects `QString(longest, u'x')`, which is the same string. I write the constant as a literal and do not derive it from a result, so the test still states the limit independently of the program.

The error log tests need statements that fail. Today each one is a lambda around `raise_error`, written four times with only the error number changing. A small function, `raising`, returns such a lambda for a given number. The first logged step then reads `step(log_contexts::pick_a_quiz_load, raising(err_type_mismatch))`, and the silent step reads the same way with `err_subscript`.

I considered going further and wrapping `step` itself, but `step` is what these tests exercise, and its first argument selects between the silent and the logging overload. Hiding that choice would make the tests harder to follow. `raising` only builds the statement, so nothing is thrown until `step` runs it inside its own guard. That matters for the check under `EXPECT_NO_THROW`: if the error were raised while the argument was being evaluated, it would escape `step` and the test would fail for the wrong reason.

The settings test has four pairs of a save followed by a read of the same key, and each pair writes its text twice. If someone changes the text in one line and forgets the other, the check fails although the store is fine. A fixture helper, `expect_kept`, takes the key, the text and an optional test id, saves the text and compares what is read back with that same text. For `keys::email` and `a,b&c@example.org`, the present lines save that address and then compare the read with a second copy of it. The new line passes the address once, and the helper uses it for both halves.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line, which is the same for all four settings. I therefore open the helper with `SCOPED_TRACE(key.key)`. If the store lost the leading blank of ` 1`, the report would show the two texts together with the key `answerwhenwrong`. The alternative is a helper that returns the text it read, with the comparison left in the test, but then the expected text would again be written twice.

The optional test id matters for `num_times`, which is kept per test. The helper passes the id to both the save and the read, so saving `4` for `48103` is checked under `48103`, as it is now. The check that `48104` still gives `0` is not a save followed by a read of the same id, so it stays a separate expectation directly after. For the other three keys the id defaults to an empty `QString`, which is also the default of `save_setting` and `get_setting`, so those calls receive the same arguments as before.

Two settings tests prepare a file by hand. One creates the settings folder and writes `zuzevevez.ini` in it; the other creates the parent of the settings folder and writes a plain file where that folder would be. Both are the same operation, namely creating the folders above a path and then writing the file. `write_with_folders` does this by passing `QFileInfo(path).absolutePath()` to `mkpath`. For `zuzevevez.ini` that gives the settings folder, and for `settings_folder()` itself it gives the parent.

The second of those cases is the delicate one. If the helper created the path itself and not its parent, the settings folder would exist as a folder, the plain file could not be written, and the save that is meant to fail might succeed. Using the parent in both cases avoids this. The rest of that test, with its `try` block, stays as it is.

The path of a store's file is also assembled by hand twice, once for `kelvo.ini` and once for `zuzevevez.ini`. `store_file` builds it from the application name, which is the first field of every `setting_key`. I put all three settings helpers in the fixture because they mean nothing outside the settings tests, while `raising` goes beside `write` because its users are plain `TEST` cases.

No new test is called for, since the subject is the tests themselves. What needs checking is that every input and expected value survives: the seven look-ups, the three logged or silent steps, the step with the unwritable log, the four saved texts, the untouched default for `48104`, and the existence of the `kelvo` file. The order of the saves also stays the same, so the store goes through the same states as it does today.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// A statement that fails with the error, for step to run.
+auto raising(int number)
+{
+    return [number] { raise_error(number); };
+}
 } // namespace
 
 // Section and key names match whatever their case, and blanks around the value are dropped. An
@@ -32,17 +38,22 @@
     // The file has CRLF line ends, a space on each side of one "=", and a blank after a value, so
     // trimming and CR handling are both exercised.
     write(path, "[Answer]\r\nresult = Success \r\nempty=\r\nlong=" + long_value + "\r\n[general]\r\nip=10.0.0.1\r\n");
-    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("result"), path), QStringLiteral("Success"));
-    EXPECT_EQ(read_ini_value(QStringLiteral("answer"), QStringLiteral("RESULT"), path), QStringLiteral("Success"));
-    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("empty"), path), QString());
-    // Eighty x characters are written and only the first 59 come back.
-    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("long"), path), QString(59, u'x'));
-    EXPECT_EQ(read_ini_value(QStringLiteral("general"), QStringLiteral("ip"), path), QStringLiteral("10.0.0.1"));
-    // An absent key or file gives the file's path, cut to 59 characters.
-    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("nothing"), path), path.left(59));
-    // The missing path is long enough that the 59-character cut takes effect on the returned text.
+    // The look-up's buffer has 60 characters, one of them for the end of the text.
+    constexpr int longest = 59;
+    const auto value_of = [&path](const char *section, const char *key) {
+        return read_ini_value(QString::fromLatin1(section), QString::fromLatin1(key), path);
+    };
+    EXPECT_EQ(value_of("Answer", "result"), QStringLiteral("Success"));
+    EXPECT_EQ(value_of("answer", "RESULT"), QStringLiteral("Success"));
+    EXPECT_EQ(value_of("Answer", "empty"), QString());
+    // Eighty x characters are written and the value comes back cut.
+    EXPECT_EQ(value_of("Answer", "long"), QString(longest, u'x'));
+    EXPECT_EQ(value_of("general", "ip"), QStringLiteral("10.0.0.1"));
+    // An absent key or file gives the file's path, cut likewise.
+    EXPECT_EQ(value_of("Answer", "nothing"), path.left(longest));
+    // The missing path is long enough that the cut takes effect on the returned text.
     const QString missing = folder.filePath(QStringLiteral("a/rather/long/folder/name/that/goes/on/and/on/OUT.ini"));
-    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("result"), missing), missing.left(59));
+    EXPECT_EQ(read_ini_value(QStringLiteral("Answer"), QStringLiteral("result"), missing), missing.left(longest));
 }
 
 // read_exercise_value must read OUT.INI from the folder given to set_program_folder, with its
@@ -70,11 +81,11 @@
               QStringLiteral("5 Jan 2026 09:00:00 - finalscore form Load() - finalscore 53 - File not found - "));
     EXPECT_EQ(error_log_line(moment, log_contexts::welcome_load, {13, QStringLiteral("Type mismatch")}),
               QStringLiteral("5 Jan 2026 09:00:00 - Welcome form load() - Welcome13 - Type mismatch - "));
-    step(log_contexts::pick_a_quiz_load, [] { raise_error(err_type_mismatch); });
-    step(log_contexts::pick_a_quiz_load, [] { raise_error(err_file_not_found); });
+    step(log_contexts::pick_a_quiz_load, raising(err_type_mismatch));
+    step(log_contexts::pick_a_quiz_load, raising(err_file_not_found));
     // An error raised in a silent step writes no line, so the log ends up with only the two
     // pick_a_quiz lines.
-    step(silent, [] { raise_error(err_subscript); });
+    step(silent, raising(err_subscript));
     QFile log(QStringLiteral("error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -90,12 +101,33 @@
 {
     temporary_working_folder folder;
     QDir().mkdir(QStringLiteral("error.log")); // a folder where the log would be
-    EXPECT_NO_THROW(step(log_contexts::welcome_load, [] { raise_error(err_file_not_found); }));
+    EXPECT_NO_THROW(step(log_contexts::welcome_load, raising(err_file_not_found)));
 }
 
 // A settings store of the test's own.
 struct settings : testing::Test {
     program_sandbox sandbox;
+
+    // The file that keeps an application's settings.
+    static QString store_file(const QString &application)
+    {
+        return settings_folder() + QLatin1Char('/') + application + QStringLiteral(".ini");
+    }
+
+    // Writes the file after creating the folders above it.
+    static void write_with_folders(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        write(path, content);
+    }
+
+    // Saves the text and expects a read to give exactly it; a failure names the key.
+    static void expect_kept(const setting_key &key, const QString &text, const QString &test_id = {})
+    {
+        SCOPED_TRACE(key.key);
+        save_setting(key, text, test_id);
+        EXPECT_EQ(get_setting(key, test_id), text);
+    }
 };
 
 // Before any save, each key gives its default. A saved text comes back exactly, leading blank and
@@ -107,33 +139,27 @@
     EXPECT_EQ(get_setting(keys::radio), QStringLiteral("1"));
     EXPECT_EQ(get_setting(keys::savedfontname), QStringLiteral("Times New Roman"));
     EXPECT_EQ(get_setting(keys::num_times, QStringLiteral("48101")), QStringLiteral("0"));
-    save_setting(keys::answerwhenwrong, QStringLiteral(" 1"));
-    EXPECT_EQ(get_setting(keys::answerwhenwrong), QStringLiteral(" 1"));
-    save_setting(keys::show_answers, QStringLiteral(" 0"));
-    EXPECT_EQ(get_setting(keys::show_answers), QStringLiteral(" 0"));
-    save_setting(keys::email, QStringLiteral("a,b&c@example.org"));
-    EXPECT_EQ(get_setting(keys::email), QStringLiteral("a,b&c@example.org"));
-    save_setting(keys::num_times, QStringLiteral("4"), QStringLiteral("48103"));
-    EXPECT_EQ(get_setting(keys::num_times, QStringLiteral("48103")), QStringLiteral("4"));
+    expect_kept(keys::answerwhenwrong, QStringLiteral(" 1"));
+    expect_kept(keys::show_answers, QStringLiteral(" 0"));
+    expect_kept(keys::email, QStringLiteral("a,b&c@example.org"));
+    expect_kept(keys::num_times, QStringLiteral("4"), QStringLiteral("48103"));
     EXPECT_EQ(get_setting(keys::num_times, QStringLiteral("48104")), QStringLiteral("0"));
-    EXPECT_TRUE(QFile::exists(settings_folder() + QStringLiteral("/kelvo.ini")));
+    EXPECT_TRUE(QFile::exists(store_file(QStringLiteral("kelvo"))));
 }
 
 // A value typed by hand into zuzevevez.ini under [stuff] is read back. backb is compared trimmed,
 // so either keeping or dropping its leading blank passes.
 TEST_F(settings, a_hand_edited_value_reads_as_written)
 {
-    QDir().mkpath(settings_folder());
-    write(settings_folder() + QStringLiteral("/zuzevevez.ini"), "[stuff]\nanswerwhenright=1\nbackb= 1\n");
+    write_with_folders(store_file(QStringLiteral("zuzevevez")), "[stuff]\nanswerwhenright=1\nbackb= 1\n");
     EXPECT_EQ(get_setting(keys::answerwhenright), QStringLiteral("1"));
     EXPECT_EQ(get_setting(keys::backb).trimmed(), QStringLiteral("1"));
 }
 
 TEST_F(settings, a_store_that_cannot_be_written_raises_naming_its_file)
 {
-    // The parent folder is created first so a plain file can take the settings folder's place.
-    QDir().mkpath(QFileInfo(settings_folder()).absolutePath());
-    write(settings_folder(), "a file where the settings folder would be");
+    // A plain file takes the settings folder's place.
+    write_with_folders(settings_folder(), "a file where the settings folder would be");
     // The save must fail with err_path_file_access and name zuzevevez.ini; a save that returns
     // without raising is a test failure.
     try {
